The book builder's tests check table lookups with hand-made keys, and move words only as far as playing and counting them. Nothing checks that a position reached by real moves is found again in the loaded book. Please cover that whole path, including two move orders that meet in one position through different last double pawn steps, because such a transposition must be weighted as one position.

The opening comment describes two kinds of check. Most start from hand-made position counts, go through BuildBookImage and look the weights up with FindBookEntry. The last test starts from move words, which are played on a board and counted. The two halves do not meet: the hand-made keys never come from a board, and the keys that do come from a board are not looked up in a loaded table. If the counting and the engine disagreed about the key of a real position, both kinds of check could still pass.

The interesting part of that key is the en-passant square. The builder's header says that Positions is keyed by BookKeyOf, and BookKeyOf is documented as the key without an en-passant square. A transposition shows whether this holds. The lines d4 Nf6 c4 and c4 Nf6 d4 put the same pieces on the same squares with the same side to move, but the last double step is on the c-file in one and on the d-file in the other. With the documented key, the two lines give five distinct positions, and the shared one has weight 2. If the en-passant square got into the key, there would be six positions, and each final position would have weight 1. The present checks at the end of the file stop at things like moves.size() being 2, so they say nothing about this.

I reuse the BookImage fixture, because it already loads an image and answers a weight for a key. For the key I want a path that does not go through PlayGame or CountLine, so a small helper, KeyAfter, sets up the board, plays each word with FindLegalMove and PlayBookMove, and returns BookKeyOf(CurPos). Taking the keys straight out of counts.Positions would be shorter, but it would only compare the counting with itself. If a word is not legal, the helper records a failure that names the word and stops playing, so that a typing mistake in a test does not look like a wrong weight.

The test should pin down more than the shared weight. The positions after d4 and after c4 Nf6 each occur in one line, so with a minimum of 1 game they have weight 1. The initial position is not reached by any move of these lines, and e4 is not played in them, so both must give 0. I compute all the keys before loading the image, because KeyAfter sets the engine up again on each call and the lookups should not depend on whether that setup leaves BookTable alone.

The sentence in the opening comment about the last test has to change too, since two tests now start from move words and the final one also performs the lookups. The program itself needs no change: the expected values follow from the documented behaviour of CountLine, BuildBookImage and BookKeyOf.

@@ -3,8 +3,8 @@
  * ones are left out and what bytes the file gets. Most checks go round the full path: counts go
  * through BuildBookImage, the image is loaded into the global BookTable, and FindBookEntry must
  * find the weights again. That keeps the builder's placement and the engine's probing in step, so
- * a change to either has to suit both. The last test starts earlier, with move words that are
- * played on a board and counted line by line.
+ * a change to either has to suit both. The last two tests start earlier, with move words that are
+ * played on a board and counted line by line, and the very last one also looks the positions up.
  */
 #include <gtest/gtest.h>
 
@@ -152,4 +152,44 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
+// The book key of the position that the words lead to from the initial position.
+uint64_t KeyAfter(const std::vector<std::string>& words) {
+  InitBookBoard();
+  for (const std::string& w : words) {
+    TMove move{};
+    if (!FindLegalMove(w, move)) {
+      ADD_FAILURE() << w << " is not a legal move here";
+      break;
+    }
+    PlayBookMove(move);
+  }
+  return BookKeyOf(CurPos);
+}
+
+TEST_F(BookImage, FindsThePositionsOfPlayedLinesInEitherMoveOrder) {
+  InitBookBoard();
+  TBookCounts counts;
+  std::vector<TMove> moves;
+  TMoveWord bad;
+  // Both lines end in one position, though the last double step is c4 in one and d4 in the other.
+  ASSERT_TRUE(PlayGame(GameOf({"d4", "Nf6", "c4"}), 99, moves, bad));
+  CountLine(counts, moves, 99);
+  ASSERT_TRUE(PlayGame(GameOf({"c4", "Nf6", "d4"}), 99, moves, bad));
+  CountLine(counts, moves, 99);
+  ASSERT_EQ(counts.Positions.size(), 5u);   // two of each line alone and the shared one
+  // The keys are taken before the load, as KeyAfter sets the engine up anew.
+  const uint64_t shared = KeyAfter({"d4", "Nf6", "c4"});
+  EXPECT_EQ(KeyAfter({"c4", "Nf6", "d4"}), shared);
+  const uint64_t first = KeyAfter({"d4"});
+  const uint64_t second = KeyAfter({"c4", "Nf6"});
+  const uint64_t initial = KeyAfter({});
+  const uint64_t unplayed = KeyAfter({"e4"});
+  Load(BuildBookImage(counts, 1));
+  EXPECT_EQ(WeightOf(shared), 2);
+  EXPECT_EQ(WeightOf(first), 1);
+  EXPECT_EQ(WeightOf(second), 1);
+  EXPECT_EQ(WeightOf(initial), 0);   // no move of these lines leads to it
+  EXPECT_EQ(WeightOf(unplayed), 0);
+}
+
 }  // namespace
